When a check in the menu tests fails, the only trace is a short message such as "the settings did not open". The game is then closed, and what its window showed is lost.

Let me set BRAMBLEWAY_MENU_PICTURES to a folder and get a picture there of the window as it stood just before a failed test closed the game. The picture should frame the spot that the menu checks read last. A relative folder should count from the build folder, because the tests run inside a temporary copy. With the variable unset, nothing extra is written.

These tests judge the menus by the colour of single window pixels, so a failure says little by itself. A wrong pixel can mean that a button moved, that a fade was still running, or that a lost key press left the game on another page. The picture on the screen would tell these cases apart, but nothing keeps it today.

The evidence is lost when the game closes. `TearDown` calls `TestKit::CloseGameWindow` and then waits up to 30 seconds for the exit, without looking at the window first. Both window tests also close the game themselves near their end, with the same call followed by a check of the exit code.

That second route matters. In the language test, a failed `EXPECT_TRUE` about the title does not stop the test, so it goes on to close the window itself. By the time `TearDown` runs, the program has normally ended, and its `mProgram->Running()` condition is false. A picture taken only in `TearDown` would therefore miss exactly this kind of failure.

So I want one place that closes the game, and I want the picture taken there. `CloseGame` asks `HasFailure()`, which covers fatal and non-fatal failures alike, saves a picture if there was one, then closes the window and returns the exit code. `TearDown` and the two tests all use it. The tests still compare the result with `std::optional<int>(0)`, so the exit check keeps its full strength.

The other option is to take a picture at each failing assertion. That would mean touching every check, or installing a listener that has to reach into the fixture. One picture just before closing is much simpler. After a fatal failure in a test body it usually shows the very screen that failed, since no more keys are sent on the way to `TearDown`.

A bare screenshot still leaves the reader working out where a point like (-440, -230) lies, because the checks use a 1280 by 720 world with its origin in the centre and y pointing up. `Pixels` receives every such rectangle, so it can remember the last one in `mLastRead`, and `DrawFrame` can draw a red frame around it. For this point the pixel is column 200, row 590. The frame runs through columns 196 and 204 and rows 586 and 594, which leaves a gap of three pixels on each side so that the colour which was judged stays visible.

The frame has to cope with rectangles near the window's edge. `DrawFrame` clips its loops to the window but compares against the unclipped edges, so a side that falls outside is simply not drawn, instead of being pressed onto the border. The conversion holds for a 1280 by 720 window only, so a window of any other size is saved without a frame. That case is worth a picture too, because `Pixels` returns nothing for such a window and the failing check would otherwise give no hint of the reason.

The folder needs some care. The fixture's `DataTreeCopy` makes a temporary folder the current directory and removes it at the end, so a relative path taken as it stands would put the picture into a folder that is about to vanish. I resolve the setting against `TestKit::BinaryDir()`. With `pictures`, the file goes below the build folder. With an absolute path, `operator/` drops the left side, so the file goes exactly where the user asked.

I write binary PPM, because it needs nothing but a short header and three bytes per pixel, and common image viewers open it. Adding an image library to a test for this would be out of proportion. The file carries the test's name, so the two window tests do not overwrite each other. If a failed test's game also refuses to exit, `TearDown` closes it again and the second picture replaces the first, which is acceptable because it then shows the window that is hanging.

Saving the picture must never change a test's verdict. If the window cannot be read, or the file cannot be written, a line goes to standard error and the closing goes on as usual. On success the line names the file and the scene saved last, which `SceneName()` already provides. With the variable unset or empty, `SavePicture` returns before it reads anything. A passing test does not even call it, so for a green run the sequence of closing and waiting is the same as now.

As an example, take a language test in which the title keeps its pixels. Under the present lines, the output holds "the title kept its pixels", the game is closed, and nothing else remains. Under the new lines, with the variable set to `pictures`, the folder below the build folder holds `TheLanguageStepsInTheSettingsAndIsSavedAtExit.ppm`. The last rectangle read there is probably the title itself, from (-220, 160) to (220, 80), so the frame surrounds the text that should have changed.

The saving only happens after a failure, so no passing test can exercise it from end to end. The coordinate arithmetic can be pinned down without a display, though, and it is the part most easily got wrong. A plain case fills a 1280 by 720 buffer with one colour and frames the point above. It expects the point itself unchanged, red at columns 196 and 204 of its row, and exactly 32 red pixels, which is the outline of a 9 by 9 square. A frame shifted sideways by one pixel, or one that is filled in, fails that case.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 namespace ZEL {
@@ -38,6 +40,22 @@
 // The cream of the menu panels.
 bool PanelLook(Rgb c) {
     return c.r > 200 && c.g > 185 && c.b > 140 && c.b < 225 && c.r > c.b + 20;
+}
+
+// A rectangle of the menus' 1280 by 720 world: origin in the centre, y up.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Draws a red frame around the rectangle into the pixels of a 1280 by 720 window, three pixels
+// away from it, so that what was read there still shows.
+void DrawFrame(std::vector<unsigned>& window, const Box& box) {
+    const int x0 = 640 + box.left - 4, x1 = 640 + box.right + 3;
+    const int y0 = 360 - box.top - 4, y1 = 360 - box.bottom + 3;
+    for (int y = std::max(0, y0); y <= std::min(719, y1); ++y)
+        for (int x = std::max(0, x0); x <= std::min(1279, x1); ++x)
+            if (x == x0 || x == x1 || y == y0 || y == y1)
+                window[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)] = 0xFF0000;
 }
 
 class MenusTest : public testing::Test {
@@ -50,10 +68,49 @@
             std::filesystem::remove(mJsons / file);
     }
     void TearDown() override {
-        if (mProgram && mProgram->Running() && mWindow) {
-            TestKit::CloseGameWindow(mWindow);
-            mProgram->WaitForExit(30s);
-        }
+        if (mProgram && mProgram->Running() && mWindow)
+            CloseGame();
+    }
+
+    // Closes the game's window and waits for the exit code; a test that has failed by then leaves
+    // a picture of the window first.
+    std::optional<int> CloseGame() {
+        if (HasFailure())
+            SavePicture();
+        TestKit::CloseGameWindow(mWindow);
+        return mProgram->WaitForExit(30s);
+    }
+
+    // Writes what the window shows, with a frame around the rectangle read last, to <test>.ppm in
+    // the folder that BRAMBLEWAY_MENU_PICTURES names; without the variable it does nothing. A
+    // relative folder counts from the build folder: the current one goes away with the test.
+    void SavePicture() {
+        const char* folder = std::getenv("BRAMBLEWAY_MENU_PICTURES");
+        if (!folder || !*folder)
+            return;
+        int columns = 0, rows = 0;
+        std::vector<unsigned> picture;
+        if (!TestKit::ReadWindowPixels(mWindow, columns, rows, picture)) {
+            std::cerr << "no picture: the window cannot be read\n";
+            return;
+        }
+        if (mLastRead && columns == 1280 && rows == 720)
+            DrawFrame(picture, *mLastRead);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = TestKit::BinaryDir() / folder / (test + ".ppm");
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << columns << ' ' << rows << "\n255\n";
+        for (unsigned pixel : picture) {
+            const Rgb c = Split(pixel);
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+        out.close();
+        if (out)
+            std::cerr << "the window in scene \"" << SceneName() << "\" is pictured in " << file << "\n";
+        else
+            std::cerr << "no picture: cannot write " << file << "\n";
     }
 
     // Starts the game and waits until the main menu stands still after the splash screens.
@@ -153,6 +210,7 @@
     // The window's pixels over a rectangle of that world, rows from the top; empty when the
     // window cannot be read or is not 1280 by 720.
     std::vector<uint32_t> Pixels(int left, int top, int right, int bottom) {
+        mLastRead = Box{left, top, right, bottom};
         int width = 0, height = 0;
         std::vector<unsigned> window;
         if (!TestKit::ReadWindowPixels(mWindow, width, height, window) || width != 1280 || height != 720)
@@ -169,6 +227,8 @@
     std::unique_ptr<TestKit::ProgramRunner> mProgram;
     unsigned long mWindow = 0;
     std::vector<std::string> mScenes;
+    // The rectangle that Pixels was asked for last.
+    std::optional<Box> mLastRead;
 };
 
 TEST_F(MenusTest, TheLanguageStepsInTheSettingsAndIsSavedAtExit) {
@@ -204,8 +264,7 @@
 
     const std::filesystem::path settings = mJsons / "UserInfo.json";
     std::filesystem::remove(settings);
-    TestKit::CloseGameWindow(mWindow);
-    EXPECT_EQ(mProgram->WaitForExit(30s), std::optional<int>(0));
+    EXPECT_EQ(CloseGame(), std::optional<int>(0));
     auto saved = nlohmann::json::parse(TestKit::ReadFile(settings), nullptr, false);
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["Language"], "Espa\xc3\xb1ol");
@@ -294,8 +353,19 @@
     const auto menu = std::find(mScenes.begin(), mScenes.end(), "MainMenu");
     EXPECT_EQ(std::vector<std::string>(menu, mScenes.end()),
               (std::vector<std::string>{"MainMenu", "CharacterSelect", "MapSelect", "NIVEL_1", "WinScreen"}));
-    TestKit::CloseGameWindow(mWindow);
-    EXPECT_EQ(mProgram->WaitForExit(30s), std::optional<int>(0));
+    EXPECT_EQ(CloseGame(), std::optional<int>(0));
+}
+
+// The frame of a failed test's picture; needs no display.
+TEST(MenuPictureTest, TheFrameSurroundsThePointReadAndLeavesItAlone) {
+    std::vector<unsigned> window(1280 * 720, 0x123456u);
+    DrawFrame(window, {-440, -230, -439, -231});
+    // The point is column 200 of row 590; the frame is the outline of 9 by 9 pixels around it.
+    const size_t row = 590 * 1280;
+    EXPECT_EQ(window[row + 200], 0x123456u);
+    EXPECT_EQ(window[row + 196], 0xFF0000u);
+    EXPECT_EQ(window[row + 204], 0xFF0000u);
+    EXPECT_EQ(std::count(window.begin(), window.end(), 0xFF0000u), 32);
 }
 
 } // namespace
